Every interrupt export spells out the same opening by hand: the owed report, then the board number check, then the value returned on refusal. The two notify exports also each repeat the refusal of a missing record, and only the registration explains why the board is checked first. The order of these steps decides which code and report a caller gets, so five separate copies can drift apart. State that order once for the interrupt exports, with each export left to say only what is particular to it. Results, reports and signatures stay exactly as they are.

Each of the five exports begins by constructing an `exports::OwedReports` on the caller's cluster and then calls `core::CheckBoardNumber`. If the check fails, `QVX_EnableInterrupt` and `QVX_CheckInterruptStatus` return 0, and the other three return `kRefusedBoard`. Only then does the matching `irq_dma` operation run. `QVX_Register_Interrupt_Notify` and `QVX_Cancel_Interrupt_Notify` add a second refusal between those steps: a null `notify` is reported and answered with `kRefusedArgument`.

None of this is wrong today, but the order is a contract that exists only as five matching copies. `OwedReports` has to be constructed before anything else, because its destructor makes the outstanding report as the export returns, and that report must come after the call has had the chance to write its own. The board has to be tested before the record, because a call that is wrong in both must return 518. That second rule is explained in the registration and merely imitated in the cancel, so someone changing the cancel alone has no warning that its order matters.

I therefore put the sequence into two small function templates in the anonymous namespace. `OnCheckedBoard` constructs the `OwedReports`, checks the board number, and either returns the refusal value it was given or runs the operation. `OnCheckedRecord` is built on top of it and adds the null test, taking the `core::ReportId` to use. The board-before-record order then follows from the nesting, and the comment explaining it sits beside the code that enforces it.

The refusal value has to be a parameter, since the exports really differ there. An enable returns a selection and a status check returns flags, so 518 would look like a set of bits; those two pass 0. The others return 512 on success and pass `kRefusedBoard`. The report for a missing record is a parameter for a similar reason: registration and cancel both return 513, and only the report tells them apart.

A plain function that returns a refusal code, with 0 meaning accepted, would be shorter for the notify pair. However, it does not suit the two exports whose own refusal value is 0, and every export would still have to construct its `OwedReports` before calling it. A macro could hide the early return, but it would also hide control flow. Passing the operation as a lambda keeps the owed report, the checks and the operation in one scope, and each export body is still an ordinary call to its `irq_dma` function.

The lifetime of `owed` is the point I want to be most careful about. In `OnCheckedBoard` it is a local declared before the check, and `operation()` is evaluated in the return statement, so the destructor runs after the operation has finished, just as it does now inside each export. The nested record refusal also runs within that scope, so its `core::Report` still comes before the owed one. The lambdas capture by reference, which is safe because they are called before the export returns and are not stored.

Take `QVX_Register_Interrupt_Notify` with board 11 and a null `notify`. Today `CheckBoardNumber` refuses 11, because valid numbers are 1 to 10, and the export returns 518 without reaching the null test. With the templates, `OnCheckedBoard` returns `kRefusedBoard`, again 518, and the lambda holding the null test is never called. With board 1 and a null record, both forms report `RegisterNotifyWithoutRecord` and return 513. `QVX_CheckInterruptStatus` with board 11 gives 0 in both forms.

The remarks particular to one export stay with it: the acknowledged flags, the selection that is not a status, the `dmaFlag` of 1 that registration alone insists on, and the separate report of a failed cancel. I deliberately leave the `dmaFlag` difference alone, because accepting any non-zero value in registration would change which interrupt a caller is registered for. The templates belong outside the `extern "C"` block, since a template cannot have C linkage.

The tests already exercise refused boards and null records through the exports, and those expectations should hold unchanged. The case most worth pinning down is the combined one: a bad board number together with a null record, for both registration and cancel, expecting 518 and the board number report alone. A second useful check would have a report owed from an earlier call and confirm that a refused interrupt call still delivers its own report; that probably needs a failed run description write to set it up.

@@ -14,62 +14,76 @@
 // bad board number (518).
 constexpr int32_t kRefusedArgument = core::kCodeLibraryFailure;
 
+// The course of every export here. owed comes first, so that its report is made last, after any
+// of the call's own. refused is the result for a bad board number: kRefusedBoard where the export
+// returns a status, 0 where it returns a selection or flags.
+template <typename Operation>
+int32_t OnCheckedBoard(int32_t board, int32_t refused, ErrorCluster* error, Operation operation) {
+    const exports::OwedReports owed(error);
+    if (!core::CheckBoardNumber(board, error)) return refused;
+    return operation();
+}
+
+// The same for the operations that require a record that is not null. The record is tested after
+// the board, so a call wrong in both returns 518 and reports only the board number.
+template <typename Operation>
+int32_t OnCheckedRecord(int32_t board, const NotifyObject* notify, core::ReportId withoutRecord,
+                        ErrorCluster* error, Operation operation) {
+    return OnCheckedBoard(board, kRefusedBoard, error, [&] {
+        if (notify == nullptr) {
+            core::Report(error, withoutRecord);
+            return kRefusedArgument;
+        }
+        return operation();
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 QVX_API int32_t QVX_CALL QVX_EnableInterrupt(int32_t board, int32_t selection, int32_t dmaFlag,
                                              int32_t bridgeFlag, ErrorCluster* error) {
-    const exports::OwedReports owed(error);
-    if (!core::CheckBoardNumber(board, error)) return 0;
     // The result is a selection, not a status: a failed bridge call still returns it and shows
     // only in the cluster.
-    return irq_dma::EnableInterrupt(board, selection, dmaFlag, bridgeFlag, error);
+    return OnCheckedBoard(board, 0, error, [&] {
+        return irq_dma::EnableInterrupt(board, selection, dmaFlag, bridgeFlag, error);
+    });
 }
 
 QVX_API int32_t QVX_CALL QVX_DisableInterrupt(int32_t board, int32_t selection, int32_t dmaFlag,
                                               ErrorCluster* error) {
-    const exports::OwedReports owed(error);
-    if (!core::CheckBoardNumber(board, error)) return kRefusedBoard;
-    return irq_dma::DisableInterrupt(board, selection, dmaFlag, error);
+    return OnCheckedBoard(board, kRefusedBoard, error, [&] {
+        return irq_dma::DisableInterrupt(board, selection, dmaFlag, error);
+    });
 }
 
 QVX_API int32_t QVX_CALL QVX_CheckInterruptStatus(int32_t board, int32_t mask,
                                                   ErrorCluster* error) {
-    const exports::OwedReports owed(error);
-    if (!core::CheckBoardNumber(board, error)) return 0;
     // The flags returned have already been acknowledged on the board, so the caller must handle
     // every one of them now. A result of 0 can mean nothing pending or a refused board.
-    return irq_dma::CheckInterruptStatus(board, mask, error);
+    return OnCheckedBoard(board, 0, error, [&] {
+        return irq_dma::CheckInterruptStatus(board, mask, error);
+    });
 }
 
 QVX_API int32_t QVX_CALL QVX_Register_Interrupt_Notify(int32_t board, NotifyObject* notify,
                                                        int32_t channelSelector, int32_t dmaFlag,
                                                        ErrorCluster* error) {
-    const exports::OwedReports owed(error);
-    if (!core::CheckBoardNumber(board, error)) return kRefusedBoard;
-    // Tested after the board, so a call wrong in both returns 518 and reports only the board
-    // number. The operation itself requires a record that is not null.
-    if (notify == nullptr) {
-        core::Report(error, core::ReportId::RegisterNotifyWithoutRecord);
-        return kRefusedArgument;
-    }
     // Only a dmaFlag of 1 selects a DMA channel here, while QVX_EnableInterrupt takes any non-zero
     // value as DMA. With 2, this call registers for the local interrupt.
-    return irq_dma::RegisterInterruptNotify(board, notify, channelSelector, dmaFlag, error);
+    return OnCheckedRecord(board, notify, core::ReportId::RegisterNotifyWithoutRecord, error, [&] {
+        return irq_dma::RegisterInterruptNotify(board, notify, channelSelector, dmaFlag, error);
+    });
 }
 
 QVX_API int32_t QVX_CALL QVX_Cancel_Interrupt_Notify(int32_t board, NotifyObject* notify,
                                                      ErrorCluster* error) {
-    const exports::OwedReports owed(error);
-    if (!core::CheckBoardNumber(board, error)) return kRefusedBoard;
     // Refused with its own report, which tells a failed cancel from a failed registration although
     // both return 513.
-    if (notify == nullptr) {
-        core::Report(error, core::ReportId::CancelNotifyWithoutRecord);
-        return kRefusedArgument;
-    }
-    return irq_dma::CancelInterruptNotify(board, notify, error);
+    return OnCheckedRecord(board, notify, core::ReportId::CancelNotifyWithoutRecord, error, [&] {
+        return irq_dma::CancelInterruptNotify(board, notify, error);
+    });
 }
 
 }  // extern "C"
